The tests of HSocket::Connect mostly stop at its return value. They show that a retry answers 1 on the same descriptor, but not that the connection carries data. After a timeout they check neither that the socket is blocking nor that it can be used for another try. The cancellable form is also never shown waiting for a busy listener and then succeeding. Please cover what an attempt leaves behind after a refusal, a timeout, a cancellation, a null host or a self-connection, including a working connection afterwards. Programs that retry on one socket depend on this.

HSocket::Connect makes two promises that matter after a failure. The descriptor stays open, so the next call tries again on it, and the cancellable form leaves the socket in blocking mode. The exception is a socket connected with itself, which is closed. The present tests touch these promises unevenly, so a regression in the state left behind could pass unnoticed.

The timeout case is the clearest gap. It expects 0, ETIMEDOUT and an elapsed time of at least 119 ms and below Within(5000), and then it ends. Suppose the attempt ends after 121 ms but O_NONBLOCK stays set, or the kernel still regards the connection as under way. Every present check holds, yet the caller holds a socket that misbehaves on its next use.

The retry cases are better, but they rely on the return value and the descriptor number. After a refusal, the port starts listening, Connect answers 1 and GetFD gives the same number as before. Nobody accepts that connection in the test, so the claim that the reused descriptor works is never tried with data. The cancellation case ends in the same way, on a comparison of descriptors.

I want one definition of a working connection and one definition of blocking mode, used wherever an attempt ends. That is why I write two small helpers, ExpectPassesData and IsBlocking, instead of repeating accept, send and receive in each test. The cancellable success case already has a one-way exchange of "ab" that checks only the byte count, so the helper takes that over and strengthens it.

ExpectPassesData accepts one connection within 5000 ms and compares ports in both directions. If the client's local port is 40001 and the listener's is 35000, the accepted socket must report 40001 as its remote port and the client must report 35000. This shows that the accepted connection belongs to this client. Then "ab" travels to the server and "cde" comes back, and the contents are compared as well as the lengths.

IsBlocking reads the flags with fcntl. For a plain read-write descriptor on Linux the flags are typically 2, so it answers true. With O_NONBLOCK, which is typically 2048, the value is 2050 and it answers false. If there is no descriptor, fcntl gives -1, which also counts as false. Each use after a failure therefore also shows that the failed attempt has kept its descriptor, and no separate check for a non-negative number is needed.

After the timeout I let the same socket connect to a different port that is now listening. Going back to the full listener would prove little, because the old request might simply complete there. With a second listener, success means that the first attempt is really abandoned. I use the cancellable form for this second try, as the cancellation case already does.

A further timeout question concerns repeated tries. Three attempts of 120 ms each on one descriptor should each report ETIMEDOUT after at least 119 ms. If a remainder of the old attempt or its deadline leaked into the second one, that attempt could end after a few milliseconds or with another errno. A loop with SCOPED_TRACE names the attempt that fails, and checking IsBlocking inside the loop covers the mode after each timeout.

Cancellation has two variants. When the flag is set before the call, the test today sees 0 and ECANCELED and stops there. I make the flag mutable, clear it, let the port listen and expect a working connection on the same object. I do not compare descriptors there, because whether a descriptor exists at all after such an early end is a detail that I would rather not pin down. When the attempt is cancelled under way, I check the blocking mode before the second try and the data after it.

The null host and the self-connection are failures of another kind. For the null host, both forms must still answer 0, and afterwards the same object should reach a listener. For the self-connection, GetFD is -1 after the refusal, so the next Connect needs a new descriptor. I check that it is not negative and that data passes, for the plain and the cancellable form separately.

The other gap is success after waiting. The cancellable success test connects to a listener with room, where the answer comes practically at once. Nothing there shows that the cancellable form keeps waiting past its first look at the flag and then notices the outcome. A full listener that starts accepting after 150 ms covers this, since the documentation says that the flag is seen within 50 ms.

That case needs care with time. While the listener is full, the system drops the connection request and repeats it after about a second or more, and the fillers compete for the same room. So I give Connect 60000 ms and let the acceptor run until a done flag is set, instead of guessing when the queue is empty. The acceptor hands each new connection to the same HSocket, so I check the remote port and the mode here, and not an exchange of data. If Connect failed, the flag would still be set and the thread joined.

Success by name also gets a stronger check. The plain test connects by address and by "localhost" but looks only at the return values, so each connection now passes data before the next begins. Accepting straight after each Connect also means that the helper never depends on the order of the accept queue. The cancellable form gets a connection by name too, because resolving belongs to its contract.

The checks in the plain retry and at the start of the timeout and cancellation tests stay as they are, and the library itself is not touched. The new expectations come from the documented behaviour of Connect. The introductory comment has to name the added purpose. The cost is one more thread and a few more waits. The waiting case probably takes a second or more, and the three short timeouts together take well under a second on an idle machine.

@@ -5,6 +5,8 @@
  * accepted, cancelled or timed out. The tests show that a refused attempt keeps its descriptor for
  * the next try, that signals do not end a waiting Connect, that connecting to its own port is
  * refused and the descriptor closed, and that the cancellable form leaves the socket blocking.
+ * They also show what an attempt leaves behind: after a refusal, a timeout, a cancellation, a null
+ * host or a connection with itself, the same object connects again and passes data both ways.
  */
 #include "socket_support.h"
 
@@ -54,13 +56,40 @@
     std::vector<int> maFillers;
 };
 
+// Whether the socket has a descriptor and that is in blocking mode.
+static bool IsBlocking(HSocket& socket)
+{
+    const int flags = fcntl(socket.GetFD(), F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+
+// Accepts one connection, expects it to be the client's and sends data through it both ways.
+static void ExpectPassesData(HSocket& listener, HSocket& client)
+{
+    HSocket server;
+    ASSERT_EQ(1, listener.Accept(&server, 5000));
+    // The ports tell that both ends belong to the same connection.
+    EXPECT_EQ(client.GetLocalPort(), server.GetRemotePort());
+    EXPECT_EQ(server.GetLocalPort(), client.GetRemotePort());
+
+    char buffer[4];
+    EXPECT_EQ(2, client.Send("ab", 2));
+    ASSERT_EQ(2, server.Receive(buffer, sizeof buffer, 5000, 0));
+    EXPECT_EQ("ab", std::string(buffer, 2));
+    EXPECT_EQ(3, server.Send("cde", 3));
+    ASSERT_EQ(3, client.Receive(buffer, sizeof buffer, 5000, 0));
+    EXPECT_EQ("cde", std::string(buffer, 3));
+}
+
 TEST(HSocketConnect, ReachesAListenerByAddressAndByName)
 {
     HSocket listener, byAddress, byName;
     listener.Create(0, SOCK_STREAM, "127.0.0.1");
     listener.Listen(5);
     EXPECT_EQ(1, byAddress.Connect("127.0.0.1", listener.GetLocalPort()));
+    ExpectPassesData(listener, byAddress);
     EXPECT_EQ(1, byName.Connect("localhost", listener.GetLocalPort()));
+    ExpectPassesData(listener, byName);
 }
 
 TEST(HSocketConnect, AsksForTwoMebibytesOfReceiveBuffer)
@@ -88,6 +117,7 @@
     EXPECT_EQ(1, socket.Connect("127.0.0.1", port.Number()));
     // After the port starts listening, the same descriptor connects.
     EXPECT_EQ(descriptor, socket.GetFD());
+    ExpectPassesData(port.mSocket, socket);
 }
 
 TEST(HSocketConnect, IsNotCutShortBySignals)
@@ -118,6 +148,13 @@
     // A null host fails in both forms.
     EXPECT_EQ(0, socket.Connect(nullptr, 1));
     EXPECT_EQ(0, socket.Connect(nullptr, 1, cancel));
+
+    // The same object still reaches a listener afterwards.
+    HSocket listener;
+    listener.Create(0, SOCK_STREAM, "127.0.0.1");
+    listener.Listen(1);
+    EXPECT_EQ(1, socket.Connect("127.0.0.1", listener.GetLocalPort()));
+    ExpectPassesData(listener, socket);
 }
 
 // Binds the socket to a port and connects it to the same one: a simultaneous open with itself.
@@ -137,21 +174,39 @@
     EXPECT_EQ(-1, plain.GetFD());
     EXPECT_EQ(0, cancellable.Connect("127.0.0.1", BindToSomePort(cancellable), cancel));
     EXPECT_EQ(-1, cancellable.GetFD());
+
+    // Both objects can be used again: the next Connect opens a new descriptor.
+    HSocket listener;
+    listener.Create(0, SOCK_STREAM, "127.0.0.1");
+    listener.Listen(5);
+    {
+        SCOPED_TRACE("plain");
+        EXPECT_EQ(1, plain.Connect("127.0.0.1", listener.GetLocalPort()));
+        EXPECT_GE(plain.GetFD(), 0);
+        ExpectPassesData(listener, plain);
+    }
+    {
+        SCOPED_TRACE("cancellable");
+        EXPECT_EQ(1, cancellable.Connect("127.0.0.1", listener.GetLocalPort(), cancel));
+        EXPECT_GE(cancellable.GetFD(), 0);
+        ExpectPassesData(listener, cancellable);
+    }
 }
 
 TEST(HSocketConnect, CancellableReachesAListenerAndLeavesTheSocketBlocking)
 {
-    HSocket listener, client, server;
+    HSocket listener, byAddress, byName;
     listener.Create(0, SOCK_STREAM, "127.0.0.1");
-    listener.Listen(1);
-    const std::atomic<bool> cancel{false};
-    ASSERT_EQ(1, client.Connect("127.0.0.1", listener.GetLocalPort(), cancel));
+    listener.Listen(5);
+    const std::atomic<bool> cancel{false};
+    ASSERT_EQ(1, byAddress.Connect("127.0.0.1", listener.GetLocalPort(), cancel));
     // The cancellable form leaves O_NONBLOCK cleared when it returns.
-    EXPECT_EQ(0, fcntl(client.GetFD(), F_GETFL) & O_NONBLOCK);
-    ASSERT_EQ(1, listener.Accept(&server, 5000));
-    EXPECT_EQ(2, client.Send("ab", 2));
-    char buffer[4];
-    EXPECT_EQ(2, server.Receive(buffer, sizeof buffer, 5000, 0));
+    EXPECT_TRUE(IsBlocking(byAddress));
+    ExpectPassesData(listener, byAddress);
+
+    ASSERT_EQ(1, byName.Connect("localhost", listener.GetLocalPort(), cancel));
+    EXPECT_TRUE(IsBlocking(byName));
+    ExpectPassesData(listener, byName);
 }
 
 TEST(HSocketConnect, CancellableTriesAgainOnTheSameDescriptor)
@@ -162,22 +217,31 @@
     EXPECT_EQ(0, socket.Connect("127.0.0.1", port.Number(), cancel));
     EXPECT_EQ(ECONNREFUSED, errno);
     // Also after a refusal the descriptor is blocking and kept for the next try.
-    EXPECT_EQ(0, fcntl(socket.GetFD(), F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(IsBlocking(socket));
     const int descriptor = socket.GetFD();
     port.mSocket.Listen(1);
     EXPECT_EQ(1, socket.Connect("127.0.0.1", port.Number(), cancel));
     EXPECT_EQ(descriptor, socket.GetFD());
+    EXPECT_TRUE(IsBlocking(socket));
+    ExpectPassesData(port.mSocket, socket);
 }
 
 TEST(HSocketConnect, CancellableGivesUpAtOnceWhenCancelledBefore)
 {
     tsClosedPort port;
     HSocket socket;
-    const std::atomic<bool> cancel{true};
+    std::atomic<bool> cancel{true};
     // The port would refuse, yet errno is ECANCELED: a flag already set ends the call before any
     // answer counts.
     EXPECT_EQ(0, socket.Connect("127.0.0.1", port.Number(), cancel));
     EXPECT_EQ(ECANCELED, errno);
+
+    // With the flag cleared the same object connects.
+    cancel = false;
+    port.mSocket.Listen(1);
+    EXPECT_EQ(1, socket.Connect("127.0.0.1", port.Number(), cancel));
+    EXPECT_TRUE(IsBlocking(socket));
+    ExpectPassesData(port.mSocket, socket);
 }
 
 TEST(HSocketConnect, CancellableGivesUpAfterItsTimeout)
@@ -191,6 +255,59 @@
     EXPECT_EQ(ETIMEDOUT, errno);
     EXPECT_GE(ElapsedMs(start), 119);
     EXPECT_LT(ElapsedMs(start), Within(5000)); // the system gives up after two minutes
+
+    // The attempt is abandoned and not left under way: the socket is blocking, and its descriptor
+    // reaches another listener.
+    EXPECT_TRUE(IsBlocking(socket));
+    const int descriptor = socket.GetFD();
+    tsClosedPort other;
+    other.mSocket.Listen(1);
+    EXPECT_EQ(1, socket.Connect("127.0.0.1", other.Number(), cancel));
+    EXPECT_EQ(descriptor, socket.GetFD());
+    ExpectPassesData(other.mSocket, socket);
+}
+
+TEST(HSocketConnect, CancellableGivesEachTryItsWholeTimeout)
+{
+    tsFullListener full;
+    HSocket socket;
+    const std::atomic<bool> cancel{false};
+    // Nothing of an earlier try, neither its deadline nor its error, shortens a later one.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(0, socket.Connect("127.0.0.1", full.mListener.GetLocalPort(), cancel, 120));
+        EXPECT_EQ(ETIMEDOUT, errno);
+        EXPECT_GE(ElapsedMs(start), 119);
+        EXPECT_LT(ElapsedMs(start), Within(5000));
+        EXPECT_TRUE(IsBlocking(socket));
+    }
+}
+
+TEST(HSocketConnect, CancellableWaitsUntilTheListenerHasRoom)
+{
+    tsFullListener full;
+    const unsigned short port = full.mListener.GetLocalPort();
+    HSocket socket;
+    const std::atomic<bool> cancel{false};
+    std::atomic<bool> done{false};
+    const auto start = std::chrono::steady_clock::now();
+    // Room appears after 150 ms, longer than the 50 ms within which Connect looks at the flag, so
+    // it has to go on waiting after a look that finds nothing.
+    std::thread acceptor([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        HSocket accepted;
+        while (!done)
+            full.mListener.Accept(&accepted, 100);
+    });
+    // The system repeats a dropped request only after a second or more, and the fillers compete
+    // for the room, hence the long timeout.
+    EXPECT_EQ(1, socket.Connect("127.0.0.1", port, cancel, 60000)) << errno;
+    EXPECT_GE(ElapsedMs(start), 150);
+    EXPECT_EQ(port, socket.GetRemotePort());
+    EXPECT_TRUE(IsBlocking(socket));
+    done = true;
+    acceptor.join();
 }
 
 TEST(HSocketConnect, CancellableGivesUpWhenCancelledUnderWay)
@@ -213,7 +330,8 @@
     EXPECT_LT(ElapsedMs(start), Within(5000)); // likewise
     canceller.join();
 
-    // The descriptor is free for another try.
+    // The descriptor is blocking and free for another try.
+    EXPECT_TRUE(IsBlocking(socket));
     tsClosedPort other;
     other.mSocket.Listen(1);
     const int descriptor = socket.GetFD();
@@ -221,4 +339,5 @@
     cancel = false;
     EXPECT_EQ(1, socket.Connect("127.0.0.1", other.Number(), cancel));
     EXPECT_EQ(descriptor, socket.GetFD());
-}
+    ExpectPassesData(other.mSocket, socket);
+}
